Incremental relayout can differ from a full layout when a checkpoint's page cursor is not on the last page it recorded. A checkpoint holds list lengths for the last page only, yet resuming and joining do not check where the cursor stands. As a result, old content can be kept by mistake or page indexes shifted by the wrong amount. A checkpoint that recorded no pages is also counted inconsistently between cutting and joining. The result should match a full layout in these cases, even if that means laying out more items or falling back to a full layout. Ordinary edits should stay incremental.

A `FlowCk` records `pages_len` and the lengths of the glyph, rect, image and shape lists, and those four lengths belong to the last page only. The incremental pass relies on them twice: `split_at` cuts the old layout at the resume checkpoint, and `splice` joins the old remainder at checkpoint `j`. Both uses are sound only if the next item starts writing on that last page, in other words if the cursor stands there.

Nothing in the present code checks this. Before cutting, the resume path refuses a float marked `rewind` and a section without an entry in `sect_first_page`, but it does not compare `resume.state.cursor.page` with `resume.pages_len`. The meeting condition asks for `state_meets` and a known section, and `state_meets` by its contract leaves the cursor's page aside. That is right for joining across a page shift, but it also means that a difference in how far the page list runs ahead of the cursor goes unnoticed.

The page list can in principle run ahead, because `page_break` is documented to append a page only when there is none yet. I cannot say how often the flow really leaves a checkpoint in that position; that depends on the stepping code and still has to be checked. The pass promises a result equal to a full layout, though, so it should not depend on an assumption that it never tests.

Take a flow with its cursor on page index 5 and 6 pages in its output, meeting an old checkpoint whose cursor is also on index 5 but whose `pages_len` is 7. Today the states can match, and `page_shift` becomes 6 minus 7, which is -1. The loop over the later checkpoints then moves a cursor page of 5 to 4, although the two cursors stood on the same index. With the new condition the flow's side passes, since 5 + 1 equals 6, but the old side fails, since 5 + 1 is not 7. There is no join at that item and the flow keeps stepping.

It would not be enough to require the same distance between cursor and last page on both sides. With both cursors one page behind, the shift would come out right, but the recorded lengths would still describe the wrong page. Old content that item `j` and its followers put on the cursor's page could not be told apart from content of earlier items. So I require the cursor to be on the last page in the flow and in the checkpoint, each tested against its own page count.

The resume point needs the same test for a related reason. `split_at` moves content past the recorded lengths out of the head's last page only. If the cursor were on an earlier page, whatever the changed items had placed there would stay in the head, and the flow would then lay those items out over it. The lengths needed to cut that page do not exist, so a full layout is the right answer, as it already is for the two refusals next to it. I could walk back to an earlier checkpoint instead, but that adds a second notion of where stepping starts for a case that is probably rare.

The second weakness is the checkpoint that recorded no pages. `split_at` clamps the count to at least 1, so the head keeps one page and `tail.pages` starts at old page 1. `splice` reads `at.pages_len` and `resume.pages_len` without the clamp, so its `p` and `r` disagree with what was cut. If both are 0 and the output has one page, `page_shift` is 1 - 0, and a later checkpoint with its cursor on page 0 is moved to page 1. If only `r` is 0 and `p` is 1, the join no longer sees that both checkpoints share the first page.

I handle this by giving the count one meaning everywhere: zero pages counts as one. `split_at`, the two counts in `splice`, the comparisons in the checkpoint loop and the new cursor test all use that reading. In the first example `p` and `r` both become 1, `page_shift` is 0 and the cursor stays on page 0. In the second, `p` equals `r`, so the meeting page is recognised as the resume page. The cursor test needs this too, because a cursor on page 0 with no recorded page is a normal start and should not force a full layout.

The checkpoint loop has to follow, since it decides by `ck.pages_len` which checkpoints lie on the meeting page. If `p` were clamped and `ck.pages_len` were not, a checkpoint with a count of 0 would miss its length corrections, and the early `break` could stop too soon. So the loop takes the clamped count once and uses it for both comparisons and for the shifted result. In the example with all counts at 0, the stored count becomes 1, which is the value today's arithmetic gives as well.

I put the cursor tests in `layout_edit_incremental` and leave `state_meets` alone. Its declared contract compares a state with a checkpoint, and it has no access to the output's page count. Declarations stay as they are, and for checkpoints with at least one page `split_at` and `splice` compute what they compute now.

The viewer code passes its old layout in and takes the new one back, and the application also reads the returned flag. For an edit whose resume checkpoint has its cursor behind the last page, that flag is now false because a full layout is made. When only a meeting point is rejected, the flag stays true unless a float in a later step asks for a rewind, and `IncrStats::stepped` can be higher, because the flow goes on past that item to a later meeting, to the end or to such a request. Where the cursor is on the last page, both tests pass and the join happens at the same item as before.

Tests should compare the result with a full layout of the same edited document, including cursor pages in the checkpoints. One case should set up an old checkpoint whose page count runs past its cursor at the first possible meeting, and check that no join happens there. Another should do the same at the resume item and expect the returned flag to be false. For the page counts, joining with recorded counts of 0 and 0, and of 0 and 1, should keep content and cursors on page 0, and an ordinary edit further down should still splice.

@@ -5,7 +5,10 @@
  * steps item by item. After the changed items, once the flow's state meets an old checkpoint
  * (state_meets), splice joins the new output with the old layout's remainder and shifts its page,
  * paragraph and list indexes. split_at first cuts the old layout at the resume point into a kept
- * head and an OldTail. Any mismatch falls back to a full layout, and only that case reports false.
+ * head and an OldTail. Resuming and joining both need the cursor on the last page, because a
+ * checkpoint records the list lengths of that page only; without it a join waits for a later item.
+ * Any mismatch before stepping falls back to a full layout, as does a float that asks for a
+ * rewind, and only a full layout reports false.
  */
 #include "viewer_layout/incr.h"
 
@@ -98,6 +101,17 @@
                std::make_move_iterator(stepped.begin() + static_cast<std::ptrdiff_t>(n)),
                std::make_move_iterator(stepped.end()));
   return a + k;
+}
+
+// A page count as cutting and joining read it: none counts as one, because the head of a split
+// layout always keeps a page and a cursor starts on page 0.
+std::uint64_t counted_pages(std::uint64_t n) { return std::max<std::uint64_t>(n, 1); }
+
+// Whether `cursor` stands on the last of `pages` pages. A checkpoint records the list lengths of
+// the last page only, so with the cursor further back nothing tells where the next item's content
+// starts on the cursor's own page. E.g. page index 4 is the last of 5 pages, but not of 6.
+bool on_last_page(const cursor_page::Cursor& cursor, std::uint64_t pages) {
+  return cursor.page + 1 == counted_pages(pages);
 }
 
 // For each of the four lists, appends the part of `from` that lies past the checkpoint's length.
@@ -198,6 +212,9 @@
   // A saved float marked rewind cannot be resumed from this checkpoint.
   if (std::any_of(held.begin(), held.end(), [](const floats::FloatBox& b) { return b.rewind; })) return full();
   if (resume.state.section >= old.sect_first_page.size()) return full();
+  // With the cursor behind the last page, the old content of the changed items could not be cut
+  // off the cursor's page; it would stay in the head beside the newly laid content.
+  if (!on_last_page(resume.state.cursor, resume.pages_len)) return full();
 
   // The old checkpoints become the new list: the stepped ones replace those of
   // the changed items in place, so an edit that keeps the item count moves none.
@@ -220,8 +237,12 @@
       // 3: new item 7 is old item 6.
       const std::uint64_t j = i - d.new_count + d.old_count;
       // A meeting also needs the section to have an entry in the old section first pages, which
-      // splice continues from.
-      if (j < cks.size() && incr::state_meets(flow.state, cks[j]) && flow.state.section < tail.sect_first_page.size()) {
+      // splice continues from. The cursor must be on the last page on both sides, because splice
+      // shifts by the page counts and joins the old content to the last page; state_meets leaves
+      // the page aside.
+      if (j < cks.size() && on_last_page(flow.state.cursor, flow.out.pages.size()) &&
+          on_last_page(cks[j].state.cursor, cks[j].pages_len) && incr::state_meets(flow.state, cks[j]) &&
+          flow.state.section < tail.sect_first_page.size()) {
         st.spliced = true;
         return {incr::splice(std::move(flow), env, std::move(cks), std::move(stepped), d.first, j, resume,
                              std::move(tail)),
@@ -276,7 +297,7 @@
 OldTail split_at(Laid& old, const FlowCk& resume) {
   OldTail tail;
   // At least one page stays in the head, even for a checkpoint that recorded none.
-  const std::uint64_t pages_len = std::max<std::uint64_t>(resume.pages_len, 1);
+  const std::uint64_t pages_len = counted_pages(resume.pages_len);
   tail.pages = split_off(old.pages, pages_len);
   // When the resume page is the head's last page, its content past the checkpoint's lengths moves
   // to resume_rest.
@@ -312,8 +333,10 @@
   if (out.pages.empty()) out.pages.emplace_back();
   // Copied, because `cks` is rewritten below.
   const FlowCk at = cks[j];  // checkpoint j as the old layout recorded it
-  const std::uint64_t p = at.pages_len;
-  const std::uint64_t r = resume.pages_len;
+  // Counted as split_at counts them, so that the tail pages start at old page r even when the
+  // resume checkpoint recorded no page.
+  const std::uint64_t p = counted_pages(at.pages_len);
+  const std::uint64_t r = counted_pages(resume.pages_len);
   // E.g. checkpoint j recorded 5 pages and the flow now has 6, giving a shift of +1 for everything
   // later.
   const std::int64_t page_shift = diff(out.pages.size(), p);
@@ -396,18 +419,20 @@
   const bool same_page_only = page_shift == 0 && para_shift == 0 && d_carets == 0 && d_markers == 0 && d_cells == 0;
   for (std::size_t idx = start + k; idx < cks.size(); ++idx) {
     FlowCk& ck = cks[idx];
+    // Counted like p, so that a checkpoint without a recorded page still belongs to the first one.
+    const std::uint64_t ck_pages = counted_pages(ck.pages_len);
     // Stops at the first checkpoint off the meeting page.
-    if (same_page_only && ck.pages_len != p) break;
+    if (same_page_only && ck_pages != p) break;
     ck.state.cursor.page = shifted(ck.state.cursor.page, page_shift);
     ck.state.para = shifted(ck.state.para, para_shift);
     // Only checkpoints on the meeting page measured their lengths on the page that gained content.
-    if (ck.pages_len == p) {
+    if (ck_pages == p) {
       ck.glyphs_len = shifted(ck.glyphs_len, d_glyphs);
       ck.rects_len = shifted(ck.rects_len, d_rects);
       ck.images_len = shifted(ck.images_len, d_images);
       ck.shapes_len = shifted(ck.shapes_len, d_shapes);
     }
-    ck.pages_len = shifted(ck.pages_len, page_shift);
+    ck.pages_len = shifted(ck_pages, page_shift);
     ck.carets_len = shifted(ck.carets_len, d_carets);
     ck.markers_len = shifted(ck.markers_len, d_markers);
     ck.cells_len = shifted(ck.cells_len, d_cells);
